The documentation test misses an option in the manual page when an inline font change such as \fB stands directly before its name, so a correctly documented option could be reported as missing. Such names should count as named, while longer words that merely begin with an option still should not.

`manual_page_text` treats one roff escape: it drops the backslash of `\-`, so minus signs become plain hyphens. Every other character is copied as it stands, including inline font changes. The letter that selects the font therefore ends up directly against the option name, as if it were part of the same word. `names_option` probably accepts an option only where no letter, digit, hyphen or underscore touches it, so that letter is enough to hide the name.

With `\fB\-\-warn\fR`, the present lines give `\fB--warn\fR`, where `B` touches the first hyphen and `--warn` is not found. The new lines give ` --warn ` with a blank on either side, and it is found. `\f(CB` fails today for the same reason. The bracketed form `\f[CB]` ends in `]`, which probably does no harm already, but it is the same escape and I want it handled alike.

I replace each font change with a blank instead of deleting it. Deletion would turn `\-\-test\fIFILE` into `--testFILE` and lose a name that can be recognised today, because a backslash follows it. Loosening the word rule in `names_option` would be worse, since that rule also serves the other places and keeps `--warn` from matching inside a longer word. The pattern accepts a one-character font name, a parenthesis with two characters, or a bracketed name that may be empty. It does not run past the end of a line, so an unclosed bracket cannot swallow the rest of the page. A font change in the middle of a name still splits it, which I accept.

The conversion has to take text as its argument so that a test can feed it small samples, and reading `tavilorn.1` moves to the table of places. The test should pin all three spellings of the font change before `--warn`, and also that `\fB\-\-warning\fR` does not count as naming `--warn`. The main check keeps running over the real page.

@@ -5,6 +5,7 @@
 
 #include <cstddef>
 #include <filesystem>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -57,9 +58,12 @@
     return false;
 }
 
-// The manual page with roff's minus signs ("\-") as plain hyphens.
-std::string manual_page_text() {
-    std::string page = read_bytes(SOURCE_DIR / "tavilorn.1");
+// A manual page's source with roff's minus signs ("\-") as plain hyphens and
+// each font change ("\fB", "\f(CB" or "\f[CB]") as a blank, so that the
+// font's name does not run into the option behind it.
+std::string plain_roff(const std::string& source) {
+    static const std::regex font_change(R"(\\f(\[[^\]\n]*\]|\(..|[^\[(\n]))");
+    const std::string page = std::regex_replace(source, font_change, " ");
     std::string plain;
     for (std::size_t i = 0; i < page.size(); ++i) {
         if (page[i] == '\\' && i + 1 < page.size() && page[i + 1] == '-') continue;
@@ -94,6 +98,14 @@
 #endif
 }
 
+TEST(Documentation, FindsOptionsBehindFontChangesOfTheManualPage) {
+    for (const char* text :
+         {"\\fB\\-\\-warn\\fR", "\\f(CB\\-\\-warn\\fP", "\\f[CB]\\-\\-warn\\f[]"}) {
+        EXPECT_TRUE(names_option(plain_roff(text), "--warn")) << text;
+    }
+    EXPECT_FALSE(names_option(plain_roff("\\fB\\-\\-warning\\fR"), "--warn"));
+}
+
 TEST(Documentation, NamesEveryOptionOfTheOptionTable) {
     const std::vector<std::string> options = table_options();
     ASSERT_FALSE(options.empty()) << "no rows found in src/options.cpp's OPTION_TABLE";
@@ -103,7 +115,7 @@
         std::string text;
     } places[] = {
         {"tavilorn --help", help_text()},
-        {"the manual page tavilorn.1", manual_page_text()},
+        {"the manual page tavilorn.1", plain_roff(read_bytes(SOURCE_DIR / "tavilorn.1"))},
         {"the completion contrib/tavilorn.bash-completion",
          read_bytes(SOURCE_DIR / "contrib" / "tavilorn.bash-completion")},
         {"README.md or a page of docs/", user_documentation_text()},
